The options panel tests check the full set of settings on one route only: the panel's Save now button, followed by a restart. Saving at exit, quitting with the quit box unticked, and erasing the settings are followed through a single format box. A control forgotten on one of those routes would therefore go unnoticed. Check every setting in the existing list on all of these routes. Also check that a text, folder, file or duration box changes its setting only once it is left, and that the list misses no bound control except the overlay font.

EverySettingReachesItsValueWhenSpecifiedAndSurvivesASaveAndARestart holds a good list of nineteen settings, each with a way to change it, a way to read it and the value expected. The weakness is that the list is local to that test. It follows one route: change everything, press btnSauverMaintenant, restart, and look at the settings and the boxes again.

The other routes by which settings survive or disappear are much thinner. The erase test types "yyyy" into edAjouter before it erases, and afterwards it looks at prefFormatAjouter alone. If one control were left out of the collection at exit, or one setting were not brought back to its default after an erasure, nothing here would show it unless that setting happened to be this format.

A second awkwardness is that the expectations are written twice. After the restart, the test loops over the settings and then repeats about twenty hand-written lines, one or two per control, to check what each widget shows. Someone adding a setting has to remember both places, and nothing fails if the second one is forgotten. Nothing fails either if a newly bound control is missing from the list altogether.

I want the list to be usable by any test of the fixture, so it becomes a fixture function returning a vector of cases. Copying the rows into more tests would work, but it multiplies the very duplication that is the problem. A parameterised test, one instance per control, is the other obvious shape. I reject it because the order matters: cbsameFolder has to be unticked before edDossierSave can be typed into, and a save of all the settings together is what we want to exercise.

Moving the rows as they stand would be unsafe. Their lambdas capture by reference, and the folder ones use the local h, which would be gone once a function had returned the list. I therefore drop the per-row action. The descriptor of each control already gives its genre, and the genre is enough to decide how a user changes it: a click for a check box, a click on the named button for the radio group, typing and Return for the boxes. The remaining lambdas read only global settings and capture nothing.

Each row then needs only the control, the reader, the expected value and whether the change is immediate. One optional text covers the rows where what is typed differs from what is stored. For edDossierAuto, h + "/auto" is typed and h + "/auto/" is expected, exactly as today. For rgStandard the optional text is "rbNtsc", which is both the button to click and the button that must be found checked after the restart, while the setting is still expected to be "2".

What a control shows is read the same way, by genre. A check box gives "0" or "1", the spin box its number, a line edit its text and the radio group the name of its checked button. That lets one loop replace the hand-written lines after the restart without losing any of them: RxSpinEdit1 must still show -7, feFichierStillex must still show "/usr/bin/true", and so on. The check that edDureeIncrust is enabled is not about its value, so it stays as a line of its own.

Having typing and leaving as separate steps allows a sharper check. Take edDureeIncrust with "12". Today the text is typed and the box left before the setting is read, so a handler reacting to each keystroke would store 1, then 12, and still pass. With a check made between the last keystroke and Return, the setting must still hold its old value, so such a handler fails. I apply this to text, folder, file and duration boxes. I leave the spin box out, because its descriptor also lets arrow clicks take effect and I do not want to fix its behaviour in the middle of typing.

To keep the list honest I compare its control names with descripteursOptions(), which the program documents as every bound control. The only exception is the genre Police: its value comes from a dialog rather than from a box, so it does not fit a row. I sort both name lists first, because the claim is about completeness and not about the order in which the panel lays its controls out.

The first new route is saving at exit. On a first run I change everything except cbPrefsQuittant, never touch Save now, close the window and start again. Every changed setting and its control must come back. Take cbListe, which is only stored when the panel is collected: if the exit skipped that collection, it would come back as "0" and the test would name it. This relies on the exit collecting the panel just as Save now does, which is probably so, since a moved window position is also taken back at exit.

The second route is the opposite one. After a save and a restart I record every setting and what its control shows, then change all of them, including the quit box, and close. The file must keep its exact bytes, and the next start must give the same record. I start from a saved file on purpose, so that the comparison is with values really read from disk. The Send To entry belongs here too: unticking cbSendTo removes it at once, but the choice is not saved, so the entry must be back at the next start.

The third route is erasing. The record is taken at the very first start, before any settings file exists. In the part answered Yes, everything except the quit box is changed before the erasure, and the last start must match that first record. The "yyyy" entry stays, because the assertion after it depends on it, and so do the two clicks that turn saving at exit back on. I skip cbPrefsQuittant in the loop because unticking it there would make those two clicks end on the wrong state.

Folders need some care. Today all four are created before anything is typed. With the list shared, creating each one just before its box is typed into keeps the same guarantee for every test and leaves the list itself free of side effects. When only the record is read, no folder is created and no widget is touched.

What these tests should pin down is behaviour the program already has, so the expectations come from values the file checks today or from comparing one start with another. The comparison after the erasure assumes that loading without a file resets each setting to its default. The existing check on prefFormatAjouter shows this for one setting, and it probably holds for the rest. Failures name the control, either in the message or in the recorded line, so a broken setting can be found without stepping through a loop.

@@ -49,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -56,6 +57,22 @@
 namespace {
 
 using C = ControleOptions;
+
+// One control bound to a setting: how to read the setting, and the value it takes once the control
+// is changed. How the control is changed and read follows from its genre.
+struct Cas {
+    ControleOptions controle;
+    std::function<QString()> reglage;
+    QString attendu;
+    bool aussitot;       // false: only when the settings are collected
+    QString saisie = {}; // what is typed, or the radio button clicked, when it is not attendu
+
+    const char* nom() const { return descripteur(controle).nom; }
+    GenreControle genre() const { return descripteur(controle).genre; }
+    const QString& frappe() const { return saisie.isEmpty() ? attendu : saisie; }
+    // What the control shows at the next start: the stored value, or the checked button's name.
+    const QString& affiche() const { return genre() == GenreControle::Choix ? saisie : attendu; }
+};
 
 class Panneaux : public ::testing::Test {
 protected:
@@ -143,6 +160,106 @@
     {
         taper(w<QLineEdit>(c), texte);
         quitter(w<QLineEdit>(c));
+    }
+    // A case for each control bound to a setting, the font aside. The order matters: cbsameFolder is
+    // unticked before edDossierSave is typed, since the unticking enables that box. Folders are typed
+    // without a trailing slash and stored with one, e.g. h + "/auto" becomes h + "/auto/".
+    std::vector<Cas> casReglages() const
+    {
+        const QString h = bureau_.home();
+        return {
+            {C::cbPrefsQuittant, [] { return QString::number(prefSauverPrefsEnQuittant); }, "0", true},
+            {C::cbSendTo, [] { return QString::number(prefSendTo); }, "0", true},
+            {C::cbSelection, [] { return QString::number(prefSelectionOuverture); }, "1", false},
+            {C::cbListe, [] { return QString::number(prefSauverListeEnQuittant); }, "1", false},
+            {C::rgStandard, [] { return QString::number(prefStandard); }, "2", false, "rbNtsc"},
+            {C::feFichierStillex, [] { return prefFichierStillex; }, "/usr/bin/true", false},
+            {C::cbAutoIncrust, [] { return QString::number(prefAutoIncrust); }, "1", true},
+            {C::edDureeIncrust, [] { return QString::number(prefDureeIncrust); }, "12", true},
+            {C::RxSpinEdit1, [] { return QString::number(prefDecalageHoraire); }, "-7", true},
+            {C::cbAutoFontSize, [] { return QString::number(prefAutoFontSize); }, "0", true},
+            {C::edAjouter, [] { return prefFormatAjouter; }, "yyyy.mm.dd", true},
+            {C::edAfficher, [] { return prefFormatAfficher; }, "dd mmmm yyyy", true},
+            {C::edRacine, [] { return prefRacineRenommer; }, "Vacances_", true},
+            {C::edRenommer, [] { return prefFormatRenommer; }, "yymmdd", true},
+            {C::edDossierOuvrir, [] { return prefDossierOuvrir; }, h + "/ouvrir/", true, h + "/ouvrir"},
+            {C::edDossierAuto, [] { return prefDossierAuto; }, h + "/auto/", true, h + "/auto"},
+            {C::edDossierPlayList, [] { return prefDossierPlayList; }, h + "/listes/", false, h + "/listes"},
+            {C::cbsameFolder, [] { return QString::number(prefMemeDossier); }, "0", true},
+            {C::edDossierSave, [] { return prefDossierSave; }, h + "/sortie/", true, h + "/sortie"},
+        };
+    }
+    // Changes the control as a user does. For a line edit, avantDeQuitter runs once the text is
+    // typed and the box not yet left.
+    void appliquer(const Cas& c, const std::function<void()>& avantDeQuitter = {})
+    {
+        switch (c.genre()) {
+        case GenreControle::Case:
+            w<QCheckBox>(c.controle)->click();
+            break;
+        case GenreControle::Choix:
+            options().findChild<QRadioButton*>(c.frappe())->click();
+            break;
+        case GenreControle::Decalage: {
+            // selectAll lets the text replace the spin box's value rather than extend it, and
+            // Return commits it.
+            auto* s = w<QSpinBox>(c.controle);
+            s->setFocus();
+            s->selectAll();
+            QTest::keyClicks(s, c.frappe());
+            quitter(s);
+            break;
+        }
+        case GenreControle::Dossier:
+            // Created first, so that the folder typed into the box exists.
+            EXPECT_TRUE(QDir().mkpath(c.frappe()));
+            [[fallthrough]];
+        case GenreControle::Texte:
+        case GenreControle::Fichier:
+        case GenreControle::Entier:
+            taper(w<QLineEdit>(c.controle), c.frappe());
+            if (avantDeQuitter)
+                avantDeQuitter();
+            quitter(w<QLineEdit>(c.controle));
+            break;
+        case GenreControle::Police:
+            ADD_FAILURE() << c.nom();
+            break;
+        }
+    }
+    // What the control shows, written as the cases write their settings; for the radio group, the
+    // name of the checked button.
+    QString montre(ControleOptions c)
+    {
+        switch (descripteur(c).genre) {
+        case GenreControle::Case:
+            return QString::number(int(w<QCheckBox>(c)->isChecked()));
+        case GenreControle::Choix: {
+            const QList<QRadioButton*> boutons = options().findChildren<QRadioButton*>();
+            for (const QRadioButton* b : boutons)
+                if (b->isChecked())
+                    return b->objectName();
+            return QString();
+        }
+        case GenreControle::Decalage:
+            return QString::number(w<QSpinBox>(c)->value());
+        default:
+            return w<QLineEdit>(c)->text();
+        }
+    }
+    // After a restart: the setting is loaded and its control shows it.
+    void verifierRetrouve(const Cas& c)
+    {
+        EXPECT_EQ(c.reglage(), c.attendu) << c.nom();
+        EXPECT_EQ(montre(c.controle), c.affiche()) << c.nom();
+    }
+    // Every setting of the cases with what its control shows, to compare one start with another.
+    QStringList releve()
+    {
+        QStringList l;
+        for (const Cas& c : casReglages())
+            l << QString::fromUtf8(c.nom()) + ": " + c.reglage() + " | " + montre(c.controle);
+        return l;
     }
     // Runs f on the modal dialog of type D once it is up.
     template <class D>
@@ -274,73 +391,25 @@
     // The options panel is opened so that every control can be clicked and typed into.
     demarrer();
     touche(Qt::Key_F10);
-    const QString h = bureau_.home();
-    // The folders are created first, so that each folder typed into a box exists.
-    for (const char* d : {"/ouvrir", "/auto", "/listes", "/sortie"})
-        ASSERT_TRUE(QDir().mkpath(h + d));
-    struct Cas {
-        const char* nom;
-        std::function<void()> modifier;
-        std::function<QString()> reglage;
-        QString attendu;
-        bool aussitot; // false: only when the settings are collected
-    };
-    // Each case names a control, how to change it, how to read its setting, the value expected,
-    // and whether the setting changes at once or only when Save now collects the panel. The order
-    // matters: cbsameFolder is unticked before edDossierSave is typed, since the unticking enables
-    // that box. Folders are typed without a trailing slash and stored with one, e.g. h + "/auto"
-    // becomes h + "/auto/".
-    const Cas cas[] = {
-        {"cbPrefsQuittant", [&] { w<QCheckBox>(C::cbPrefsQuittant)->click(); },
-         [] { return QString::number(prefSauverPrefsEnQuittant); }, "0", true},
-        {"cbSendTo", [&] { w<QCheckBox>(C::cbSendTo)->click(); }, [] { return QString::number(prefSendTo); }, "0", true},
-        {"cbSelection", [&] { w<QCheckBox>(C::cbSelection)->click(); },
-         [] { return QString::number(prefSelectionOuverture); }, "1", false},
-        {"cbListe", [&] { w<QCheckBox>(C::cbListe)->click(); }, [] { return QString::number(prefSauverListeEnQuittant); },
-         "1", false},
-        {"rgStandard", [&] { options().findChild<QRadioButton*>("rbNtsc")->click(); },
-         [] { return QString::number(prefStandard); }, "2", false},
-        {"feFichierStillex", [&] { saisir(C::feFichierStillex, "/usr/bin/true"); }, [] { return prefFichierStillex; },
-         "/usr/bin/true", false},
-        {"cbAutoIncrust", [&] { w<QCheckBox>(C::cbAutoIncrust)->click(); }, [] { return QString::number(prefAutoIncrust); },
-         "1", true},
-        {"edDureeIncrust", [&] { saisir(C::edDureeIncrust, "12"); }, [] { return QString::number(prefDureeIncrust); }, "12",
-         true},
-        {"RxSpinEdit1",
-         [&] {
-             // selectAll lets "-7" replace the spin box's value rather than extend it, and Return
-             // commits it.
-             auto* s = w<QSpinBox>(C::RxSpinEdit1);
-             s->setFocus();
-             s->selectAll();
-             QTest::keyClicks(s, "-7");
-             QTest::keyClick(s, Qt::Key_Return);
-         },
-         [] { return QString::number(prefDecalageHoraire); }, "-7", true},
-        {"cbAutoFontSize", [&] { w<QCheckBox>(C::cbAutoFontSize)->click(); },
-         [] { return QString::number(prefAutoFontSize); }, "0", true},
-        {"edAjouter", [&] { saisir(C::edAjouter, "yyyy.mm.dd"); }, [] { return prefFormatAjouter; }, "yyyy.mm.dd", true},
-        {"edAfficher", [&] { saisir(C::edAfficher, "dd mmmm yyyy"); }, [] { return prefFormatAfficher; }, "dd mmmm yyyy",
-         true},
-        {"edRacine", [&] { saisir(C::edRacine, "Vacances_"); }, [] { return prefRacineRenommer; }, "Vacances_", true},
-        {"edRenommer", [&] { saisir(C::edRenommer, "yymmdd"); }, [] { return prefFormatRenommer; }, "yymmdd", true},
-        {"edDossierOuvrir", [&] { saisir(C::edDossierOuvrir, h + "/ouvrir"); }, [] { return prefDossierOuvrir; },
-         h + "/ouvrir/", true},
-        {"edDossierAuto", [&] { saisir(C::edDossierAuto, h + "/auto"); }, [] { return prefDossierAuto; }, h + "/auto/", true},
-        {"edDossierPlayList", [&] { saisir(C::edDossierPlayList, h + "/listes"); }, [] { return prefDossierPlayList; },
-         h + "/listes/", false},
-        {"cbsameFolder", [&] { w<QCheckBox>(C::cbsameFolder)->click(); }, [] { return QString::number(prefMemeDossier); },
-         "0", true},
-        {"edDossierSave", [&] { saisir(C::edDossierSave, h + "/sortie"); }, [] { return prefDossierSave; }, h + "/sortie/",
-         true},
-    };
+    const std::vector<Cas> cas = casReglages();
+    // No bound control is left out, except the font, which is chosen in a dialog.
+    QStringList lies, presents;
+    for (const DescripteurControle& d : descripteursOptions())
+        if (d.genre != GenreControle::Police)
+            lies << QString::fromUtf8(d.nom);
+    for (const Cas& c : cas)
+        presents << QString::fromUtf8(c.nom());
+    lies.sort();
+    presents.sort();
+    EXPECT_EQ(presents, lies);
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(c.nom());
         const QString avant = c.reglage();
         // Refuses a case whose setting already holds the expected value, since such a case would
         // prove no change.
         ASSERT_NE(avant, c.attendu);
-        c.modifier();
+        // A box typed into but not left has not reached its setting yet.
+        appliquer(c, [&] { EXPECT_EQ(c.reglage(), avant); });
         // Late cases must still hold their old value here, which shows that only collection stores
         // them.
         EXPECT_EQ(c.reglage(), c.aussitot ? c.attendu : avant);
@@ -361,7 +430,7 @@
     // expected value.
     options().btnSauverMaintenant->click();
     for (const Cas& c : cas)
-        EXPECT_EQ(c.reglage(), c.attendu) << c.nom;
+        EXPECT_EQ(c.reglage(), c.attendu) << c.nom();
     // cbPrefsQuittant was unticked by the first case, so nothing is written at exit. The restart
     // therefore reads only what Save now wrote.
     arreter();
@@ -369,28 +438,9 @@
     // Every box shows the saved value at the next start, and the settings are loaded.
     demarrer();
     for (const Cas& c : cas)
-        EXPECT_EQ(c.reglage(), c.attendu) << c.nom;
-    EXPECT_FALSE(w<QCheckBox>(C::cbPrefsQuittant)->isChecked());
-    EXPECT_FALSE(w<QCheckBox>(C::cbSendTo)->isChecked());
-    EXPECT_TRUE(w<QCheckBox>(C::cbSelection)->isChecked());
-    EXPECT_TRUE(w<QCheckBox>(C::cbListe)->isChecked());
-    EXPECT_TRUE(options().findChild<QRadioButton*>("rbNtsc")->isChecked());
-    EXPECT_EQ(w<QLineEdit>(C::feFichierStillex)->text(), "/usr/bin/true");
-    EXPECT_TRUE(w<QCheckBox>(C::cbAutoIncrust)->isChecked());
+        verifierRetrouve(c);
     // The duration box is expected enabled at start, alongside the ticked cbAutoIncrust.
     EXPECT_TRUE(w<QLineEdit>(C::edDureeIncrust)->isEnabled());
-    EXPECT_EQ(w<QLineEdit>(C::edDureeIncrust)->text(), "12");
-    EXPECT_EQ(w<QSpinBox>(C::RxSpinEdit1)->value(), -7);
-    EXPECT_FALSE(w<QCheckBox>(C::cbAutoFontSize)->isChecked());
-    EXPECT_EQ(w<QLineEdit>(C::edAjouter)->text(), "yyyy.mm.dd");
-    EXPECT_EQ(w<QLineEdit>(C::edAfficher)->text(), "dd mmmm yyyy");
-    EXPECT_EQ(w<QLineEdit>(C::edRacine)->text(), "Vacances_");
-    EXPECT_EQ(w<QLineEdit>(C::edRenommer)->text(), "yymmdd");
-    EXPECT_EQ(w<QLineEdit>(C::edDossierOuvrir)->text(), h + "/ouvrir/");
-    EXPECT_EQ(w<QLineEdit>(C::edDossierAuto)->text(), h + "/auto/");
-    EXPECT_EQ(w<QLineEdit>(C::edDossierPlayList)->text(), h + "/listes/");
-    EXPECT_FALSE(w<QCheckBox>(C::cbsameFolder)->isChecked());
-    EXPECT_EQ(w<QLineEdit>(C::edDossierSave)->text(), h + "/sortie/");
     EXPECT_TRUE(w<QLineEdit>(C::edDossierSave)->isEnabled());
     // The Send To entry stayed away: the setting is off.
     EXPECT_FALSE(QFileInfo::exists(entreeEnvoyerVers()));
@@ -444,9 +494,57 @@
     EXPECT_EQ(QSettings(fichierReglages(), QSettings::IniFormat).value("Format pour Ajouter Datecode").toString(), "yyyy");
 }
 
+TEST_F(Panneaux, QuittingWithTheBoxTickedSavesEverySettingWithoutSaveNow)
+{
+    demarrer();
+    touche(Qt::Key_F10);
+    const std::vector<Cas> cas = casReglages();
+    // The quit box keeps its first-run tick, since that tick is what makes the exit save.
+    for (const Cas& c : cas)
+        if (c.controle != C::cbPrefsQuittant)
+            appliquer(c);
+    ASSERT_TRUE(prefSauverPrefsEnQuittant);
+    arreter();
+
+    // The settings stored only when collected are found again like the others.
+    demarrer();
+    EXPECT_TRUE(w<QCheckBox>(C::cbPrefsQuittant)->isChecked());
+    for (const Cas& c : cas)
+        if (c.controle != C::cbPrefsQuittant)
+            verifierRetrouve(c);
+}
+
+TEST_F(Panneaux, QuittingWithTheBoxUntickedKeepsTheSettingsOfTheLastSave)
+{
+    demarrer();
+    options().btnSauverMaintenant->click();
+    arreter();
+
+    demarrer();
+    const QByteArray sauve = lireFichier(fichierReglages());
+    ASSERT_FALSE(sauve.isEmpty());
+    const QStringList avant = releve();
+    touche(Qt::Key_F10);
+    // The first case unticks the quit box, so none of the changes is to be written.
+    for (const Cas& c : casReglages())
+        appliquer(c);
+    ASSERT_FALSE(prefSauverPrefsEnQuittant);
+    EXPECT_NE(releve(), avant);
+    EXPECT_FALSE(QFileInfo::exists(entreeEnvoyerVers()));
+    arreter();
+    EXPECT_EQ(lireFichier(fichierReglages()), sauve);
+
+    // The next start is the one before the changes again, the Send To entry included.
+    demarrer();
+    EXPECT_EQ(releve(), avant);
+    EXPECT_TRUE(QFileInfo(entreeEnvoyerVers()).isFile());
+}
+
 TEST_F(Panneaux, EraseAnsweredNoStillUnticksTheQuitBox)
 {
     demarrer();
+    // The first run's settings and boxes, which the erasure at the end must bring back.
+    const QStringList premier = releve();
     options().btnSauverMaintenant->click();
     w<QCheckBox>(C::cbPrefsQuittant)->click();
     w<QCheckBox>(C::cbPrefsQuittant)->click();
@@ -466,6 +564,11 @@
 
     // Answered Yes: gone, and not written back at exit, so the next start uses the defaults.
     demarrer();
+    touche(Qt::Key_F10);
+    // Every setting is changed first; the quit box is left to the two clicks below.
+    for (const Cas& c : casReglages())
+        if (c.controle != C::cbPrefsQuittant)
+            appliquer(c);
     saisir(C::edAjouter, "yyyy");
     w<QCheckBox>(C::cbPrefsQuittant)->click();
     w<QCheckBox>(C::cbPrefsQuittant)->click();
@@ -490,6 +593,9 @@
     // The default format shows that the "yyyy" typed before erasing was neither kept nor written
     // back.
     EXPECT_EQ(prefFormatAjouter, "dd.mm.yyyy_hh.nn.ss");
+    // The same holds for every other setting and its control, and the Send To entry is back.
+    EXPECT_EQ(releve(), premier);
+    EXPECT_TRUE(QFileInfo(entreeEnvoyerVers()).isFile());
 }
 
 TEST_F(Panneaux, SpaceBarTypesInThePanelAndPlaysAgainOnceItIsHidden)
